The formatting tests compare the string-returning and in-place versions of the Fw.d and Ew.d fields with known results, but never call appendF or appendE. The long report loops depend on these two, so check that they add the right field and keep the text already in the line.

The random-value loop checks each exponent field twice against the reference e: once as the string from fE and once as the w characters that putE writes to cell. The header declares a third way to get the same fields, appendF and appendE, which extend a caller's string for the cells of the long report loops. No test calls them. If one of them replaced the line instead of extending it, or ignored its scale factor, the suite would still pass.

The contract of these two functions has two parts: the field must be the same as the one from the other versions, and the text already in the line must survive. Comparing an append to an empty string with fF or fE would cover only the first part. I therefore start from a line that holds text and compare the whole line, so a lost prefix, a missing blank or a surplus character shows up.

A small test with literal fields comes first, because its failures are easy to read. Starting from "PILE", appending 0.125 as F5.2 must give "PILE 0.12", since the exact tie goes to even. Appending 12.345 as E10.3 without the optional arguments must then add " 0.123E+02", which pins the defaults of p and e. A value of -0.001 in F3.2 does not fit, so it must add exactly three asterisks, and the next field must start right after them. The last two fields use a scale factor of 1 and a three-digit exponent width, so both optional arguments are exercised.

Literal cases cannot reach every path of the conversion, so I also reuse the random loop. It already has the references f and e for the current value, widths and scale factor. Appending both fields to "HEAD" and expecting "HEAD" + f + e costs one comparison per iteration and needs no new reference code. The failure message should carry the value in hexfloat, as the neighbouring checks do, together with the width.

@@ -74,6 +74,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(fE(c.v, c.w, c.d, c.p, c.e), c.out)
         << c.v << " " << c.p << "P,E" << c.w << "." << c.d;
+}
+
+// Lines built field by field: the text already there stays, and a field that
+// does not fit takes its w asterisks, so that the next one keeps its place.
+TEST(Fmt, AppendedFieldsExtendTheLine) {
+  std::string line = "PILE";
+  appendF(line, 0.125, 5, 2);
+  EXPECT_EQ(line, "PILE 0.12");
+  appendE(line, 12.345, 10, 3);  // no scale factor, exponent of two digits
+  EXPECT_EQ(line, "PILE 0.12 0.123E+02");
+  appendF(line, -0.001, 3, 2);
+  EXPECT_EQ(line, "PILE 0.12 0.123E+02***");
+  appendE(line, 1234.5, 10, 3, 1);
+  appendE(line, 1.5, 12, 5, 0, 3);
+  EXPECT_EQ(line, "PILE 0.12 0.123E+02*** 1.234E+030.15000E+001");
 }
 
 TEST(Fmt, GeneralFormChoosesByTheRoundedValue) {
@@ -276,6 +291,11 @@
         << std::hexfloat << v << " " << p << "PE" << w << "." << de << "E" << ee;
     putE(cell, v, w, de, p, ee);
     ASSERT_EQ(std::string(cell, static_cast<std::size_t>(w)), e) << std::hexfloat << v;
+    // Both fields appended to a line that already holds text.
+    std::string line = "HEAD";
+    appendF(line, v, w, d);
+    appendE(line, v, w, de, p, ee);
+    ASSERT_EQ(line, "HEAD" + f + e) << std::hexfloat << v << " width " << w;
   }
 }
 
